The cut-out mask cases all draw a panel 100 pixels high, so the height handed to `drawCutout` never varies. A drawing routine that ignored that argument and always flipped holes in a 100 pixel panel would still pass, although real panels come in other heights and their holes would land in the wrong rows.

Let a mask case state the height of its panel, with 100 staying the default. Cover a shorter and a taller panel, and check that a hole keeps its exact distance from the bottom edge as the height changes. Existing cases must keep their expectations.

`CoversWhatTheShapeRulesCover` builds an A8 image of 200 by 100 and calls `drawCutout(mask.cr(), c.cutout, 100)`. Both heights are literals, and `MaskCase` has no field that could change them. The cases vary the cut-out and the point, but the third argument of `drawCutout` is the same in every run of this test.

That argument matters because the two coordinate systems disagree. A `Cutout` counts y upwards from the panel's bottom-left corner, while the image counts rows downwards from the top. A hole from y = a to y = b therefore occupies rows height - b to height - a - 1. The panel height is the one number that ties the two systems together, so a mistake in how it is used moves each hole vertically.

The existing `hole_is_clear` case shows the blind spot. Its hole lies 10..50 up, and with height 100 that gives rows 50..89, so the point (50, 70) reads 0. If `drawCutout` ignored its argument and used a fixed 100, it would compute the same rows and the case would still pass. I have no reason to think it does that, but these cases could not tell the difference.

The smallest extension is a `panelHeight` member at the end of `MaskCase` with a default of 100. The existing initialisers stop at `covered`, so they remain valid and still describe a 100 pixel panel. Making the height mandatory would mean touching each of those cases for no gain. Deriving it from `cutout.bounds.height` would need no member, but it would treat the bounds and the panel as the same thing, whereas `drawCutout` takes them separately.

For the short panel I choose a height of 60 and a hole 10..30 up, which belongs in rows 30..49. The point (50, 40) must then read 0. With a fixed 100 the hole would go to rows 70..89, outside the 60 row image, and the same point would read 255. The point (50, 20) must read 255, and it also catches a missing flip, because the unflipped hole would cover rows 10..29. The last row, 59, must be covered too, which shows that the bounds reach the bottom of the panel.

The tall panel works in the other direction. Its height is 160 and its hole lies 100..140 up, so rows 20..59 are clear and (50, 40) reads 0. A fixed 100 would push this hole to rows -40..-1, above the image. The point (50, 120) lies in the rows that an unflipped hole would take, 100..139, and must read 255. Row 159 must be covered as well, and an image of only 100 rows would not contain it.

Single points well inside a hole do not notice an error of one row, so I also want a check on the exact edges. One hole, 10..30 up, is drawn in panels of 40, 100 and 160 pixels, with the bounds filling the panel each time. The rows just outside the hole, height - 31 and height - 10, must read 255, and the first and last rows inside it, height - 30 and height - 11, must read 0. For height 40 the hole takes rows 10..29, and for height 160 it takes rows 130..149. I sample at x = 50, which is far from the rounded corners of a hole that spans x 20 to 80, and whole-number edges leave no partly covered pixels at those rows.

This edge check is better as a suite of its own, parameterised by height, than as more `MaskCase` rows. The cut-out depends on the height there, and one statement of the rule replaces twelve separate points. Each height also becomes a separately named test, so a failure says which panel size went wrong.

Variable heights bring one new risk in the test itself. `a8` indexes the surface memory directly, so a case with a row beyond its panel would read outside the image and might pass or fail by accident. An assertion that `c.y` is below `c.panelHeight`, placed before the drawing, turns that slip into a clear failure. The image and the `drawCutout` call must both take the case's height, since changing only one of them would make the rows and the drawing disagree.

Two comments need care. The one above `MaskCase` says that points belong to a 200 x 100 panel, which is no longer true for each case, and the one about rows 50..89 should say which height it assumes. I keep the bounds as tall as the panel in the new cases, because the subject here is the placement of holes, and bounds shorter than the panel would mix in a second question.

@@ -45,13 +45,15 @@
   cairo_t* cr_;
 };
 
-// Points are in X's downward pixel coordinates of a 200 x 100 panel.
+// Points are in X's downward pixel coordinates of a panel 200 wide and panelHeight high. Cut-outs
+// count y upwards from the panel's bottom, so the height decides which rows a hole lands in.
 struct MaskCase {
   std::string name;
   Cutout cutout;
   int x;
   int y;
   bool covered;
+  int panelHeight = 100;
 };
 
 class CutoutMaskPoints : public ::testing::TestWithParam<MaskCase> {};
@@ -65,10 +67,17 @@
 // The hole reaches x 140 but the bounds end at x 100, and nothing right of the bounds is drawn:
 // both x 120 and x 150 stay at 0.
 const Cutout kNarrowBounds{Rect{0, 0, 100, 100}, {Rect{80, 0, 60, 100}}, 8};
+// For a panel 60 high: the hole lies 10..30 up from the bottom, rows 30..49 from the top. Flipped
+// as if the panel were 100 high, it would land in rows 70..89, outside the panel.
+const Cutout kShortPanel{Rect{0, 0, 200, 60}, {Rect{20, 10, 60, 20}}, 8};
+// For a panel 160 high: the hole lies 100..140 up from the bottom, rows 20..59 from the top.
+// Without the flip it would take rows 100..139.
+const Cutout kTallPanel{Rect{0, 0, 200, 160}, {Rect{20, 100, 60, 40}}, 8};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutoutMaskPoints,
                          ::testing::Values(
-                             // The hole lies 10..50 up from the bottom: rows 50..89 from the top.
+                             // The hole lies 10..50 up from the bottom: rows 50..89 from the top
+                             // of a panel 100 high.
                              MaskCase{"hole_is_clear", kLowHole, 50, 70, false},
                              MaskCase{"same_x_above_hole_is_covered", kLowHole, 50, 20, true},
                              MaskCase{"hole_corner_is_rounded", kLowHole, 20, 50, true},
@@ -79,14 +88,44 @@
                              MaskCase{"hole_inside_bounds_clear", kNarrowBounds, 90, 50, false},
                              MaskCase{"hole_beyond_bounds_not_filled", kNarrowBounds, 120, 50,
                                       false},
-                             MaskCase{"beyond_bounds_not_filled", kNarrowBounds, 150, 50, false}),
+                             MaskCase{"beyond_bounds_not_filled", kNarrowBounds, 150, 50, false},
+                             // Panels of other heights: the last value is the panel's height.
+                             MaskCase{"short_hole_is_clear", kShortPanel, 50, 40, false, 60},
+                             MaskCase{"short_above_hole_is_covered", kShortPanel, 50, 20, true, 60},
+                             MaskCase{"short_last_row_is_covered", kShortPanel, 50, 59, true, 60},
+                             MaskCase{"tall_hole_is_clear", kTallPanel, 50, 40, false, 160},
+                             MaskCase{"tall_below_hole_is_covered", kTallPanel, 50, 120, true, 160},
+                             MaskCase{"tall_last_row_is_covered", kTallPanel, 50, 159, true, 160}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(CutoutMaskPoints, CoversWhatTheShapeRulesCover) {
   const auto& c = GetParam();
-  Image mask(CAIRO_FORMAT_A8, 200, 100);
-  drawCutout(mask.cr(), c.cutout, 100);
+  // a8 reads the surface's memory directly, so the point must lie inside this case's panel.
+  ASSERT_LT(c.y, c.panelHeight);
+  Image mask(CAIRO_FORMAT_A8, 200, c.panelHeight);
+  drawCutout(mask.cr(), c.cutout, c.panelHeight);
   EXPECT_EQ(mask.a8(c.x, c.y), c.covered ? 255 : 0);
+}
+
+// The parameter is the panel's height in pixels.
+class CutoutMaskHeights : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, CutoutMaskHeights, ::testing::Values(40, 100, 160),
+                         [](const auto& info) { return "height_" + std::to_string(info.param); });
+
+// The hole lies 10..30 up from the bottom in every panel, so it takes the rows height - 30 to
+// height - 11 from the top. The rows on both sides of each edge are read at x 50, away from the
+// rounded corners.
+TEST_P(CutoutMaskHeights, HoleKeepsItsDistanceFromTheBottom) {
+  const int height = GetParam();
+  const Cutout cutout{
+      Rect{0, 0, 200, static_cast<double>(height)}, {Rect{20, 10, 60, 20}}, 8};
+  Image mask(CAIRO_FORMAT_A8, 200, height);
+  drawCutout(mask.cr(), cutout, height);
+  EXPECT_EQ(mask.a8(50, height - 31), 255) << "row above the hole";
+  EXPECT_EQ(mask.a8(50, height - 30), 0) << "first row of the hole";
+  EXPECT_EQ(mask.a8(50, height - 11), 0) << "last row of the hole";
+  EXPECT_EQ(mask.a8(50, height - 10), 255) << "row below the hole";
 }
 
 // Each painter case starts from every layer hidden and turns on only the layer it checks.
